The sender's acknowledgement tests hand the sender a bare duration, although its constructor takes a set of transfer timings, so they do not match the interface they exercise. They also leave out one way the wait can end: "complete" is queued but never reaches a peer that is still heard from, and the progress limit expires. Please configure the timings properly, so that each test can reach just the limit it is about. Also cover the stalled transfer, both with a caller that handles the stall and without one, and show that time in which the peer is silent does not count.

The wait for "acknowledged" has two bounds. Until "complete" has reached the peer it is limited by `progress_limit`, and after that by `acknowledgement_timeout`. Both are members of `TransferTimings`, which the `TransferSender` constructor takes as its second parameter. The test passes `limit` there directly, and that is where the mismatch lies.

`TransferTimings` is a plain aggregate with default member initializers and no converting constructor. A `std::chrono::milliseconds` value therefore does not convert to it implicitly, and the call `sender(create_event_bus(), limit)` does not fit the declared parameter. Even if it did convert, the call would not tell a reader which of the two limits is being shortened. The fix belongs in the test, because the constructor's signature is the interface that the rest of the program uses.

I name the members with designated initializers. In the existing test, `acknowledgement_timeout` becomes `limit` and `progress_limit` becomes one hour. Naming only the first member would also compile and would leave the progress limit at its default of 30 seconds. I prefer to move it out of reach, so that a badly delayed run cannot end at the other limit and confuse the failure.

With values, `limit` in the new test is 150 ms. That test uses the mirror image of the first setup: `acknowledgement_timeout` is one hour and `progress_limit` is 150 ms. The test waits at most 60 seconds for the future, so an end within that time cannot come from the acknowledgement time-out. This separates the two bounds by construction. I do not have to compare the error text, whose exact wording for a stall I would otherwise have to assume.

The stalled case has a contract of its own, which the declaration of `transfer_file` states: the transfer fails, and `on_stall` runs first, or the channel is closed when there is no handler. It matters because what was sent may be stuck behind a peer that takes nothing, and then only an end of the connection frees the channel. I want both variants pinned down, so the new test loops over two cases that differ only in whether a handler is given.

The scripted channel needs one addition for this. `close()` sets `open_now` to false, but a script can set the same flag, so the flag alone does not say who ended the connection. A realistic stall handler does end the connection, and mine does so by clearing `open_now`. I therefore count the calls to `close()` in a new atomic, `closes`, next to `texts`. It has to be atomic for the same reason as its neighbours: the runtime's workers write it while the test thread reads it.

The expected values then follow. With a handler, `stalls` is 1 and `closes` is 0, since the channel is left to the caller. Without a handler, `stalls` is 0 and `closes` is 1. In both cases the result holds an error. Checking `is_open()` instead would give false in both cases and could not tell them apart.

Timing needs some care. With a progress limit of only 150 ms, a loaded machine could use up the limit while the file is still being read, and the transfer would then fail before "complete" is queued. I avoid that by making the peer silent from the start. The limit counts only the time in which the peer is heard from, so nothing accumulates until the test has seen both text messages go out.

That arrangement also gives a useful check at no extra cost. Once two texts have been sent, the test sleeps for three times the limit, 450 ms, and asserts that the future is still pending. If silence counted, the wait would probably have ended by then. Only after that check does the test clear `silent_now`, and from there the same undelivered "complete" has to lead to the failure.

I deliberately do not assert a lower bound on the time between the end of the silence and the failure. The transfer's watch looks at the peer at intervals, 100 ms by default, and part of an interval that began in silence may be counted as heard. A strict bound of 150 ms could then fail for a reason that is no defect. The 450 ms hold already shows that the limit does not run early.

The handler is a coroutine lambda that captures the counter and the channel by reference. It is stored in a named `StallHandler` and copied into the call, so the callable that the coroutine refers to lives in the sender's own copy. An empty `StallHandler` stands for the case without one, which matches the default argument of `transfer_file`. The captured objects stay in scope until the future has been collected on the normal path.

I considered adding the stall as one more script to the existing test. That test is given a short acknowledgement time-out and would need different timings for this one case, as well as a handler and different expectations at the end. A separate test keeps each setup readable, at the cost of repeating the few lines that create the file and the sender. Apart from the tests, I extend the opening comment to say that each limit is tried separately, and I include the header that declares `TransferTimings`, since the file now names that type itself.

@@ -1,6 +1,8 @@
 // The sender's wait for "acknowledged", over a scripted channel: sends go
 // through at once, and the test says when what was sent has reached the
 // peer and whether the peer is silent. The peer never answers unless told.
+// The wait has two limits, one until "complete" is delivered and one after;
+// each test puts the limit that it is not about out of reach.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -11,6 +13,7 @@
 #include <boost/asio/use_future.hpp>
 
 #include "peer_connection/transfer_sender.hpp"
+#include "peer_connection/transfer_timings.hpp"
 #include "runtime/runtime.hpp"
 #include "support/eventually.hpp"
 #include "support/file_contents.hpp"
@@ -28,6 +31,8 @@
   std::atomic<bool> silent_now{false};
   std::atomic<bool> open_now{true};
   std::atomic<int> texts{0};
+  // Calls of close(); a script that clears open_now is not counted.
+  std::atomic<int> closes{0};
 
   std::string label() const override { return "scripted"; }
   bool is_open() const override { return open_now; }
@@ -39,6 +44,7 @@
   }
   boost::asio::awaitable<VoidResult> send_binary(std::span<const std::uint8_t>) override { co_return VoidResult{}; }
   boost::asio::awaitable<VoidResult> close() override {
+    ++closes;
     open_now = false;
     co_return VoidResult{};
   }
@@ -78,7 +84,8 @@
     TempDir dir;
     const auto source = dir / "a.bin";
     write_text_file(source, "abc");
-    TransferSender sender(create_event_bus(), limit);
+    // The progress limit is out of reach: it cannot end this wait.
+    TransferSender sender(create_event_bus(), TransferTimings{.acknowledgement_timeout = limit, .progress_limit = 1h});
     auto channel = std::make_shared<ScriptedChannel>();
     channel->delivered_now = c.script == Script::delivered_at_once;
     channel->silent_now = c.script == Script::silent_then_heard;
@@ -133,5 +140,57 @@
   }
 }
 
+// "complete" is queued but never reaches the peer: the wait ends at the
+// progress limit, which counts only while the peer is heard from. The
+// caller's stall handler runs before the transfer fails; without one the
+// sender closes the channel.
+TEST(SenderAcknowledgement, EndsAtTheProgressLimitWhenCompleteIsNeverDelivered) {
+  constexpr auto limit = 150ms;
+  struct Case {
+    const char* name;
+    bool has_handler;
+  };
+  const Case cases[] = {
+      {"the caller handles the stall", true},
+      {"no stall handler", false},
+  };
+  Runtime runtime(2);
+  runtime.start();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto source = dir / "a.bin";
+    write_text_file(source, "abc");
+    // The acknowledgement time-out is out of reach: it cannot end this wait.
+    TransferSender sender(create_event_bus(), TransferTimings{.acknowledgement_timeout = 1h, .progress_limit = limit});
+    auto channel = std::make_shared<ScriptedChannel>();
+    // Silent from the start, so that a slow machine does not use up the
+    // limit before "complete" is queued.
+    channel->silent_now = true;
+    std::atomic<int> stalls{0};
+    TransferSender::StallHandler on_stall;
+    if (c.has_handler) {
+      // Ends the connection, as a real caller does.
+      on_stall = [&]() -> boost::asio::awaitable<void> {
+        ++stalls;
+        channel->open_now = false;
+        co_return;
+      };
+    }
+    auto sending = boost::asio::co_spawn(runtime.executor(),
+                                         sender.transfer_file("device-b", channel, source.string(), on_stall),
+                                         boost::asio::use_future);
+    ASSERT_TRUE(eventually([&] { return channel->texts.load() == 2; }, 60s)) << "\"complete\" was not sent";
+    std::this_thread::sleep_for(3 * limit);
+    ASSERT_EQ(sending.wait_for(0s), std::future_status::timeout) << "the peer's silence was counted";
+    channel->silent_now = false;
+    ASSERT_EQ(sending.wait_for(60s), std::future_status::ready) << "the progress limit did not end the wait";
+    const auto result = sending.get();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(stalls.load(), c.has_handler ? 1 : 0);
+    EXPECT_EQ(channel->closes.load(), c.has_handler ? 0 : 1);
+  }
+}
+
 }  // namespace
 }  // namespace quillbay::testing
